Filling a pixel column with one of the desktop's system colours gives the wrong colour. The button face, for example, comes out almost black, while a pen or brush given the same value draws with the scheme's real colour. Column fills should accept the known system colours too, so that a fade can start or end in a window's own colours. Columns filled with other values must look as they do now.

A `Color` holds one of two things: an RGB value with red in the low byte, or a negative system colour of the form 0x800000nn, whose low byte is an index into the desktop's scheme. The `qcolor` helper handles both, because it asks `to_qcolor` and falls back to black. `fill_column` does not use it. It masks the three low bytes of `color` and passes them to `qRgb`, so a system colour's index is written as an amount of red.

With `kButtonFaceColor`, which is 0x8000000F, the present masks yield red 15, green 0 and blue 0, and the column is nearly black whatever the scheme says. If `to_qrgb` is asked first, the same call writes the scheme's button face colour. An ordinary value such as 0x00FF8000 gives red 0, green 128 and blue 255 today. It gives the same pixel afterwards, because `to_qrgb` returns the opaque form of that RGB value.

The obvious shortcut is to call `qcolor(color).rgb()` in `fill_column`. I decide against it because of the black fallback. A value such as 0x01FF8000 is neither an RGB value nor a system colour; the masks drop its top byte and write 0, 128, 255, whereas `qcolor` would turn the column black. The clock's progress fade passes the result of `common::blend_color` straight to `fill_column`, and although those results are probably clean RGB values, I do not want this change to depend on that. So I use `to_qrgb`, which is already declared with the colour functions and returns an opaque `QRgb` or nothing, and I keep the masks for the case where it returns nothing.

The conversion fits best in a small helper, `qpixel`, beside `qcolor`, because the two differ only in their result type and in their treatment of values that are not colours. The comment about the byte order moves there with the masks. A negative value whose index is not in the scheme also keeps its masked pixel: 0x80000050 still gives red 80. That differs from the black a brush uses, but it is not a meaningful colour, and leaving it alone confines the change to the known system colours. The column bounds check and the loop over the rows need no change, and the conversion still happens once per column, before the loop.

A test should fill one column of an unfilled canvas with `kButtonFaceColor` and compare its pixels with `to_qrgb(kButtonFaceColor)`, rather than with a fixed number, because the scheme may differ between desktops. It should also check that 0x00FF8000 still gives `qRgb(0, 128, 255)` and that 0x01FF8000 gives the same pixel, so that nobody later replaces the fallback with black unnoticed. The public comment on `fill_column` speaks of an RGB value. That stays correct for existing callers, and its wording can be widened separately.

@@ -34,6 +34,18 @@
 namespace {
 
 QColor qcolor(Color c) { return to_qcolor(c).value_or(QColor(Qt::black)); }
+
+// The fully opaque pixel for a colour written without the painter. The low byte of a system colour
+// is an index into the desktop's scheme and not an amount of red, so it has to be looked up.
+QRgb qpixel(Color c) {
+  if (const auto known = to_qrgb(c)) return *known;
+  // Any other value is read by its low three bytes and the rest is dropped. Red is the lowest:
+  // 0x01FF8000 gives red 0, green 128, blue 255, the same as 0x00FF8000.
+  const int red = c & 0xFF;
+  const int green = (c >> 8) & 0xFF;
+  const int blue = (c >> 16) & 0xFF;
+  return qRgb(red, green, blue);
+}
 
 QImage::Format qformat(Canvas::Format f) {
   switch (f) {
@@ -138,9 +150,8 @@
 
 void Canvas::fill_column(int x, Color color) {
   if (x < 0 || x >= d_->image.width()) return;
-  // Red is in the low byte of Color: 0x00FF8000 gives red 0, green 128, blue 255. qRgb adds full
-  // opacity.
-  const QRgb rgb = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+  // Converted once, as every row of the column gets the same pixel.
+  const QRgb rgb = qpixel(color);
   for (int y = 0; y < d_->image.height(); ++y) reinterpret_cast<QRgb*>(d_->image.scanLine(y))[x] = rgb;
 }
 
